Rework how the items of a printed analysis page are collected. Today one long loop in BuildPreviewEntries holds the rules for schematic pages, 2D plots and all other windows, and the lookup of the current kind's settings is written out several times.

The choice and tile of the other windows are also stored by document address and never dropped, so a window opened later can inherit those of a closed one. Each window kind's rules should stand on their own, and a choice for such a window should end with that window. Entries, their order and their texts must otherwise stay as they are.

BuildPreviewEntries has to answer the same questions for three kinds of windows: where the print flag lives, where the tile lives, what the line in the list says, and what happens when the window is the active one. At present it answers them all inside one loop body. The schematic branch fills a PreviewEntry of its own, and the code after it fills a second one for plots and the remaining windows, with document and view assigned separately in each. To see what happens to a plot I have to read past the schematic pages first.

The third group of windows has a real defect as well as an awkward layout. OtherItems() is a static map from const CDoc* to an OtherPreviewItem, and the loop reads it with operator[]. The key is only an address. Nothing in that code connects the stored item to the window it was made for, and the item stays in the map when the window is closed. Once the document has been deleted, the allocator is free to give its address to the next document.

Here is an example. A window that is neither a schematic nor a 2D plot is chosen with the tile {0, 0, 0.5, 1}, and then it is closed. Another such window opens, and its document happens to get the same address. Under the present lines operator[] returns the old item, so the new window arrives with selected equal to 1 and the left half of the page as its tile. The default for unset tiles does not help, because it looks for a right edge of 0 and here the right edge is 0.5. The user would find a window on the page that nobody put there.

With the new lines the item also remembers its view. OtherItemOf compares that view with the one being listed, finds that they differ, and starts again with selected 0 and the tile {0, 0, 0, 0}. The loop that follows then turns that tile into {0, 0, 1, 1}, as it does for any window that was never laid out. If the new window is the active one, its flag is set to 1 in the normal way, but that is then the rule for active windows and not a leftover.

I considered dropping only those items whose document is no longer in g_documentList. That keeps the map small, but it does not solve the case above: if the address is reused between two calls, the new document is in the list and the old item looks valid. Storing a raw CMDIView* would have the same weakness one level further down, since views can reuse addresses too. A QPointer avoids this, because Qt clears it when the widget is destroyed. A later view at the same address therefore compares unequal to the cleared pointer.

QPointer also makes the cleanup simple. ForgetClosedWindows erases every item whose view has gone, and BuildPreviewEntries calls it before it tests the analysis kind, so a call without an analysis cleans up too. The other items are not moved, because erasing from a std::map leaves references to the remaining elements valid. This matters because the entries hold raw pointers to selected and tile inside those items.

The lifetime rule for callers becomes slightly stricter. An entry for one of these windows must not be used after the window has closed, even if the document were kept. The entry carries the view pointer anyway, so such use would already be wrong, but the comment at the top of the file speaks only of documents and should mention windows too. That comment also calls all the stored settings per-kind, which does not hold for the third group, so I correct both statements together.

One consequence is intended and should be stated plainly: if a document stays alive but gets a new view, its choice starts afresh. Schematic pages and plots are not affected, since their flags and tiles are stored in the page or in the plot's kindSettings. I leave the third group with one choice that is shared by the analysis kinds. Splitting it by kind would be a separate decision about behaviour, and the stale items can be cured without it.

For the structure, I give each group its own function. WindowEntry fills the fields that every entry has and uses the frame title as the line. AddSchematicPages appends one entry per schematic page, PlotEntry builds the entry of a plot, and OtherWindowEntry builds the entry of anything else. The loop is left with deciding which documents are offered and with switching on the active one. A class hierarchy with one collector per kind would be heavier than three short functions need, and adding virtual functions to the documents would mean changing other files.

The schematic rules have details that must survive the move. The page index counts skipped pages too, so if page 1 is not a schematic page, pages 0 and 2 still give the indexes 0 and 2. For a circuit whose fileName is amp.cir and whose page 2 is named Output, the line is amp.cir:Output both before and after. Only the first schematic page of the active window is switched on, and the other pages keep their stored flags. The check that the view really is a CCirView also stays, now as a condition on the call.

For plots, the line is the circuit's path, and it falls back to the window title when there is no circuit or the path is empty. Because WindowEntry has already set the title, PlotEntry only replaces it when the plot has a circuit, and restores it if the path turns out to be empty. The outcome in all three cases equals the present one.

The same tidying applies to the settings of the current analysis. PreviewAutoTile and PreviewBlackBorder each fetch the analysis document, test the kind and index kindSettings with a cast, and PrinterPreviewAvailable repeats the two tests. AnalysisKindSettings does this once and returns a null pointer when either part is missing. The accessors must go on returning references, since the preview dialog assigns through them, and each keeps its own static integer for the case without settings.

Counting the selected entries is also written twice, once before tiling and once before printing. Both places now call SelectedCount. The count still has to be taken before any tile is placed, because TileItems needs the total, so the comment about that stays with the call. Printing still returns false when the count is 0.

A test should pin down the lifetime rule first: choose an other window, build again and find the choice kept, then close the window, open a new one and expect flag 0 and a whole-page tile while a different window is active. Forcing the allocator to reuse an address is not reliable, so such a test may pass by luck under the old behaviour. The comparison of views is what guarantees the result. A second test should compare the entries for a circuit with mixed page types and one plot, checking order, page indexes and lines, since those must come out exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of items that can share one printed page during an analysis, then lays them out,
  * draws them and prints them. BuildPreviewEntries walks the open documents and returns entries
- * whose flag and tile pointers lead into stored per-kind settings, so a change through an entry
- * changes the document at once and entries must not outlive their documents. Preview and print
+ * whose flag and tile pointers lead into stored settings: per analysis kind for schematic pages and
+ * plots, per open window for the rest. A change through an entry is stored at once, and entries
+ * must not outlive their documents or windows. Preview and print
  * both go through DrawSelected, which turns tile fractions into device rectangles and draws the
  * entries in list order. A caller therefore builds the entries first, may retile them, and then
  * draws or prints.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegion>
 #include <functional>
@@ -35,8 +37,10 @@
 namespace qv {
 namespace {
 
-// Documents other than schematics and 2D plots keep one choice and one tile for the run.
+// Documents other than schematics and 2D plots keep one choice and one tile while their window is
+// open. The view tells the window from a later one whose document got the same address.
 struct OtherPreviewItem {
+  QPointer<CMDIView> view;
   int selected = 0;
   double tile[4] = {0, 0, 0, 0};
 };
@@ -45,6 +49,22 @@
   return items;
 }
 
+// The stored item of a document and its view. An item left by another window is started afresh:
+// not selected and without a tile.
+OtherPreviewItem& OtherItemOf(const CDoc& document, CMDIView* view) {
+  OtherPreviewItem& item = OtherItems()[&document];
+  if (item.view.data() != view) {
+    item = OtherPreviewItem{};
+    item.view = view;
+  }
+  return item;
+}
+
+// Drops the items whose window has gone; the other items keep their place in memory.
+void ForgetClosedWindows() {
+  std::erase_if(OtherItems(), [](const auto& item) { return item.second.view.isNull(); });
+}
+
 // Returns -1 for a kind outside 0 to kLimitsKindCount - 1. Callers use the result as an array
 // index, so they must test for a negative value first.
 int PreviewKind() {
@@ -56,12 +76,75 @@
 // since dynamic_cast yields null in either case.
 CG2DDoc* AnalysisDocument() { return dynamic_cast<CG2DDoc*>(CurrentCircuit().g_currentAnalysisDoc); }
 
+// The analysis document's settings of the current kind; null without a valid kind or document.
+KindPlotSettings* AnalysisKindSettings() {
+  const int kind = PreviewKind();
+  CG2DDoc* analysis = AnalysisDocument();
+  return analysis && kind >= 0 ? &analysis->kindSettings[static_cast<std::size_t>(kind)] : nullptr;
+}
+
 void MarkCircuitEdited() {
   if (CCTDoc* circuit = CurrentCircuit().g_currentCircuitDoc) circuit->MarkEdited();
 }
 
 std::string FrameTitle(CMDIView* view) {
   return view && view->Frame() ? view->Frame()->windowTitle().toStdString() : std::string();
+}
+
+// An entry with what every kind of window has. Its line is the window title until the caller has a
+// better one.
+PreviewEntry WindowEntry(CDoc& document, CMDIView* view, int& selected, double* tile) {
+  PreviewEntry e;
+  e.selected = &selected;
+  e.tile = tile;
+  e.document = &document;
+  e.view = view;
+  e.line = FrameTitle(view);
+  return e;
+}
+
+// Appends the schematic pages of a circuit, each with the choice and tile the page keeps for the
+// analysis kind.
+void AddSchematicPages(std::vector<PreviewEntry>& entries, CCirDoc& schematic, CMDIView* view, int kind,
+                       bool active) {
+  const std::string name = schematic.fileName.empty() ? FrameTitle(view) : schematic.fileName;
+  bool first = true;
+  for (std::size_t i = 0; i < schematic.circuit.pages.size(); ++i) {
+    CircuitPage& page = schematic.circuit.pages[i];
+    if (page.type != kPageSchematic) continue;
+    PrintPreviewSettings& settings = page.printPreview[kind];
+    PreviewEntry e = WindowEntry(schematic, view, settings.flags, settings.values);
+    // The index counts all pages, including those of other types that are skipped. If pages 0 and 2
+    // are schematics and page 1 is not, the entries carry 0 and 2.
+    e.pageIndex = static_cast<int>(i);
+    e.line = name + ":" + page.name;
+    // When the schematic is the active window, its first schematic page is switched on; its other
+    // pages keep their stored choice.
+    if (active && first) settings.flags = 1;
+    first = false;
+    entries.push_back(e);
+  }
+}
+
+// A 2D plot keeps its choice and tile per analysis kind and is listed by its circuit's path.
+PreviewEntry PlotEntry(CG2DDoc& plot, CMDIView* view, int kind) {
+  KindPlotSettings& settings = plot.kindSettings[static_cast<std::size_t>(kind)];
+  PreviewEntry e = WindowEntry(plot, view, settings.printPreview, settings.printPreviewRect);
+  if (plot.circuit) e.line = plot.circuit->PathName();
+  // A plot whose circuit has an empty path still needs a readable line in the list.
+  if (e.line.empty()) e.line = FrameTitle(view);
+  return e;
+}
+
+PreviewEntry OtherWindowEntry(CDoc& document, CMDIView* view) {
+  OtherPreviewItem& item = OtherItemOf(document, view);
+  return WindowEntry(document, view, item.selected, item.tile);
+}
+
+int SelectedCount(const std::vector<PreviewEntry>& entries) {
+  int n = 0;
+  for (const PreviewEntry& e : entries) n += *e.selected ? 1 : 0;
+  return n;
 }
 
 PrintTile TileOf(const PreviewEntry& e) { return {e.tile[0], e.tile[1], e.tile[2], e.tile[3]}; }
@@ -143,23 +226,20 @@
 
 }  // namespace
 
-bool PrinterPreviewAvailable() { return PreviewKind() >= 0 && AnalysisDocument() && CurrentCircuit().g_currentCircuitDoc; }
+bool PrinterPreviewAvailable() { return AnalysisKindSettings() && CurrentCircuit().g_currentCircuitDoc; }
 
 // Returns a reference so that callers can write the setting in place. Without a valid kind and
 // analysis document it refers to a shared static integer, so a write there reaches no document.
 int& PreviewAutoTile() {
   static int none = 0;
-  CG2DDoc* analysis = AnalysisDocument();
-  return analysis && PreviewKind() >= 0 ? analysis->kindSettings[static_cast<std::size_t>(PreviewKind())].printerAutoTile
-                                        : none;
+  KindPlotSettings* settings = AnalysisKindSettings();
+  return settings ? settings->printerAutoTile : none;
 }
 
 int& PreviewBlackBorder() {
   static int none = 0;
-  CG2DDoc* analysis = AnalysisDocument();
-  return analysis && PreviewKind() >= 0
-             ? analysis->kindSettings[static_cast<std::size_t>(PreviewKind())].printerBlackBorder
-             : none;
+  KindPlotSettings* settings = AnalysisKindSettings();
+  return settings ? settings->printerBlackBorder : none;
 }
 
 // Collects the pages of the circuit being analysed and the other open windows, in document list
@@ -168,6 +248,7 @@
 std::vector<PreviewEntry> BuildPreviewEntries() {
   std::vector<PreviewEntry> entries;
   const int kind = PreviewKind();
+  ForgetClosedWindows();
   if (kind < 0) return entries;
   CCTDoc* circuit = CurrentCircuit().g_currentCircuitDoc;
   CMDIView* top = GetTopDocumentView();
@@ -178,50 +259,13 @@
     if (auto* schematic = dynamic_cast<CCirDoc*>(d)) {
       // Of all open schematics, just the one under analysis has its pages offered.
       if (d != circuit) continue;
-      auto* cirView = dynamic_cast<CCirView*>(view);
-      if (!cirView) continue;
-      bool first = true;
-      for (std::size_t i = 0; i < schematic->circuit.pages.size(); ++i) {
-        CircuitPage& page = schematic->circuit.pages[i];
-        if (page.type != kPageSchematic) continue;
-        PrintPreviewSettings& settings = page.printPreview[kind];
-        PreviewEntry e;
-        e.selected = &settings.flags;
-        e.tile = settings.values;
-        // The index counts all pages, including those of other types that are skipped. If pages 0
-        // and 2 are schematics and page 1 is not, the entries carry 0 and 2.
-        e.pageIndex = static_cast<int>(i);
-        e.document = d;
-        e.view = view;
-        e.line = (schematic->fileName.empty() ? FrameTitle(view) : schematic->fileName) + ":" + page.name;
-        // When the schematic is the active window, its first schematic page is switched on; its
-        // other pages keep their stored choice.
-        if (d == active && first) settings.flags = 1;
-        first = false;
-        entries.push_back(e);
-      }
+      if (dynamic_cast<CCirView*>(view)) AddSchematicPages(entries, *schematic, view, kind, d == active);
       continue;
     }
     if (d->windowKind == kWindowSpiceText) continue;
-    PreviewEntry e;
-    e.document = d;
-    e.view = view;
-    if (auto* plot = dynamic_cast<CG2DDoc*>(d)) {
-      KindPlotSettings& settings = plot->kindSettings[static_cast<std::size_t>(kind)];
-      e.selected = &settings.printPreview;
-      e.tile = settings.printPreviewRect;
-      e.line = plot->circuit ? plot->circuit->PathName() : FrameTitle(view);
-      // A plot whose circuit has an empty path still needs a readable line in the list, so it
-      // falls back to its window title.
-      if (e.line.empty()) e.line = FrameTitle(view);
-    } else {
-      OtherPreviewItem& item = OtherItems()[d];
-      e.selected = &item.selected;
-      e.tile = item.tile;
-      e.line = FrameTitle(view);
-    }
-    if (d == active) *e.selected = 1;
-    entries.push_back(e);
+    auto* plot = dynamic_cast<CG2DDoc*>(d);
+    entries.push_back(plot ? PlotEntry(*plot, view, kind) : OtherWindowEntry(*d, view));
+    if (d == active) *entries.back().selected = 1;
   }
   for (PreviewEntry& e : entries) {
     // A right edge of 0 marks an unset tile, so {0, 0, 0, 0} becomes {0, 0, 1, 1}. Dragging in the
@@ -237,11 +281,9 @@
 }
 
 void TilePreviewEntries(std::vector<PreviewEntry>& entries) {
-  int n = 0;
   // The number of tiles depends on how many entries are selected, so they are counted before any
   // is placed.
-  for (const PreviewEntry& e : entries) n += *e.selected ? 1 : 0;
-  const std::vector<PrintTile> tiles = TileItems(n);
+  const std::vector<PrintTile> tiles = TileItems(SelectedCount(entries));
   std::size_t next = 0;
   for (PreviewEntry& e : entries) {
     // Unselected entries take no tile and keep their old fractions for when they are chosen again.
@@ -261,8 +303,7 @@
 }
 
 bool PrintPreviewEntries(std::vector<PreviewEntry>& entries, QWidget* parent) {
-  int selected = 0;
-  for (const PreviewEntry& e : entries) selected += *e.selected ? 1 : 0;
+  const int selected = SelectedCount(entries);
   // With nothing selected, no print job is started.
   if (!selected) return false;
   CMDIView* top = GetTopDocumentView();
